When a poll raises a serial error just after the user has stopped diagnostics, the input thread finishes without closing the recording, saving the run journal's last state or telling the document that the run ended. A failure while ending a run can likewise skip the remaining steps, including the reconnect after six failed reads. Every input thread that ran should go through its complete end: one failing step must not cancel the others, and a replay must still drop its run flag. An error after a requested stop should still not trigger a reconnect.

The problem sits in how `run()` treats an error that comes out of `loop()`. Both catch branches call `stopQuietly()` only when `running()` is true. If the flag has already dropped, the error is adopted, `onStop` is skipped and the thread just leaves the tally. The normal path does the opposite: `loop()` sees the dropped flag and calls `onStop()` precisely because of it.

The combination is easy to reach. The user stops diagnostics while a poll is in progress, and the controller is unplugged at about the same moment. `requestDiag` lets serial-port errors pass to its caller, so a `CRSError` travels through `readSample` and `loop()` into `run()`, where the flag is already 0.

Take a polling thread serving run 7. With the present lines `running()` returns false, so neither `m_journal->finish()` nor `m_device->onDiagnosticsEnded(7)` is called. The recording is probably closed later, when the thread object is destroyed, but the journal misses its last clock reading and save, and the document never hears that run 7 ended. With the new lines `onStop` runs in this case too, so all three happen before `leaveTally()`.

The condition does carry one meaning worth keeping, which is whether to reconnect. `giveUp()` marks the connection lost and starts the reconnect timer, and today an error after a requested stop does not do that. I therefore read `running()` into a local `wanted` before stopping and let it guard only the `clearCommError()` check. It has to be read first because `onStop` may itself drop the flag: the replay's does so directly, and the document probably does so for polling when it is told of the end.

The second weakness is inside `CDiagRSThread::onStop`. It closes the writer, notes a lost line, finishes the journal and reports the end, in that order and with nothing between the steps to stop an exception. If `m_writer.close()` raises, the other three steps are lost. I have not confirmed that closing the writer can raise, but the recording lives on a disk that can fill up, and the report to the document should not depend on it.

The loop makes this worse on the path where polling gives up. Suppose the failure count reaches 6, which is greater than `MAX_FAILED_READS` at 5, and `close()` raises. Today the exception leaves `loop()` before `giveUp()`. `run()` catches it with the flag still set and calls `onStop` again, which may fail at the same step. It then starts the reconnect only if `clearCommError()` is non-zero. A controller that merely stays silent can leave that state at 0, so the 1000 ms reconnect timer is never started.

With the new lines the same input goes differently. The failure of `close()` is dropped, the lost line is noted if it was long enough, the journal is finished and the end is reported. `stopQuietly()` then returns normally and `giveUp()` follows unconditionally, as it already does when nothing fails.

To get there I add a small template, `quietly`, next to the failure counter. It runs one step, frees an `IError` through `adoptError` and swallows anything else. That is exactly what `stopQuietly()` does today for the whole of `onStop`, so `stopQuietly()` becomes a single call to it and there is only one copy of the catch clauses. A free function also fits because the header stays as it is, and nothing outside this file needs to know about it.

I considered only removing the `running()` checks in `run()`. That would cure the late serial error, but a failing `close()` would still cancel the report and the reconnect. I also considered moving `onDiagnosticsEnded` to the front of `onStop`. That would tell the document the run is over while its recording is still open and its journal unsaved, so the present order is the right one and only the isolation between steps is missing.

In `loop()` both calls to `onStop()` become `stopQuietly()`. Otherwise an error raised while stopping would reach the catch branch in `run()`, which now always stops, and the thread would go through its end twice. With this change, the errors that matter in `run()` come from starting, reading or processing, when `onStop` has not run yet.

The replay needs care because `CDiagFileThread::onStart` clears the flag itself before raising `MSG_RECORDING_OPEN`. Under the present check that also prevents `onStop` from running. Once `run()` always stops, leaving the early clear in place would let the outcome be written after the flag dropped, which contradicts the comment in `onStop`. So `onStart` only raises, and `onStop` becomes the place that drops the flag for a recording that cannot be opened.

That means `CDiagFileThread::onStop` is now reached with a reader that never opened. I close the reader only if it is open, so this does not rely on how `close()` behaves otherwise. The outcome then gets the statistics of a reader that read nothing, probably all zero counts, and `m_atEnd` as it stands, which is false because no read took place. `clearRunFlag()` is last and outside any guarded step, so neither a failing copy nor a failing close can leave the document waiting on the flag.

I also checked whether ending after a requested stop could disturb a newer run. The polling thread reports with `m_run`, and the document ignores the report once a newer run has begun. The replay stores 0 into the flag, but it already does that on a normal stop, where the flag was dropped first as well. The new path therefore adds no ordering that the normal stop does not already have.

A test should pin down the late error first: a line that drops the run flag and then raises during a poll, with the expectation that the end is reported once with the right run number and that no reconnect timer starts. The same error with the flag still set and a non-zero line state should report the end and start the timer. For the replay, a missing file should leave the flag at 0, the tally at 0 and `wholeFile` false. Forcing `close()` to fail is harder from outside, so that case may have to rest on reading the code.

@@ -22,6 +22,18 @@
 namespace {
 // One counter for every input thread of the process; loop() sets it to 0 whenever a thread starts.
 std::atomic<int> g_failures{0};
+
+// Runs one step of a thread's end. The steps after it are owed whatever happens to this one, and
+// nobody is left to show its error to, so the error is freed and dropped.
+template <class Step>
+void quietly(Step step) {
+    try {
+        step();
+    } catch (IError* e) {
+        adoptError(e);
+    } catch (...) {
+    }
+}
 } // namespace
 
 // --- shared body --------------------------------------------------------------
@@ -54,17 +66,17 @@
         loop();
     } catch (IError* e) {
         auto owned = adoptError(e);
-        // The thread runs onStop itself only while the flag is still set, so the recording is
-        // closed and the end is reported even after an error; any error from onStop is dropped.
-        if (running()) {
-            stopQuietly();
-            // The line's error state tells a vanished controller from a bad file.
-            if (m_device && m_device->line().clearCommError() != 0)
-                giveUp();
-        }
+        // Read before onStop, which may drop the flag: only a run that was still wanted when the
+        // error came asks for a reconnect.
+        const bool wanted = running();
+        // The end is owed whether or not the flag is still set: a stop requested while a poll was
+        // failing must close the recording and report the end as any other stop does.
+        stopQuietly();
+        // The line's error state tells a vanished controller from a bad file.
+        if (wanted && m_device && m_device->line().clearCommError() != 0)
+            giveUp();
     } catch (...) {
-        if (running())
-            stopQuietly();
+        stopQuietly();
     }
     // Reached on every path out of the body, including after a caught error, so the tally never
     // keeps a finished thread.
@@ -79,7 +91,9 @@
     g_failures.store(0);
     for (;;) {
         if (!running()) {
-            onStop();
+            // Quietly, here and below: an error of the end itself must not reach run(), which
+            // would end the thread a second time.
+            stopQuietly();
             return;
         }
         CDiag d;
@@ -92,7 +106,8 @@
         // Five failures in a row keep polling; the sixth makes the count 6 > 5, which stops the
         // run and then gives up.
         if (g_failures.load() > MAX_FAILED_READS) {
-            onStop();
+            // The reconnect follows even when the recording could not be ended cleanly.
+            stopQuietly();
             giveUp();
             return;
         }
@@ -100,12 +115,7 @@
 }
 
 void CDiagInputThread::stopQuietly() {
-    try {
-        onStop();
-    } catch (IError* e) {
-        adoptError(e);
-    } catch (...) {
-    }
+    quietly([this] { onStop(); });
 }
 
 void CDiagInputThread::giveUp() {
@@ -154,12 +164,14 @@
 }
 
 void CDiagRSThread::onStop() {
-    m_writer.close();
-    noteLostLine();
+    // Each step stands alone: a recording that cannot be closed must not cost the journal its last
+    // save, and neither may keep the document from hearing that the run ended.
+    quietly([this] { m_writer.close(); });
+    quietly([this] { noteLostLine(); });
     if (m_journal)
-        m_journal->finish();
-    // The end is reported with this thread's run, so the document ignores it once a newer run has
-    // begun.
+        quietly([this] { m_journal->finish(); });
+    // Last, when the recording and the journal are done with. The end is reported with this
+    // thread's run, so the document ignores it once a newer run has begun.
     m_device->onDiagnosticsEnded(m_run);
 }
 
@@ -212,19 +224,21 @@
     // The store is emptied even when the file cannot be opened, so no earlier run's samples
     // remain.
     m_store->clear();
-    if (!m_reader.isOpen()) {
-        // The document waits for the flag to drop; make sure it does.
-        clearRunFlag();
+    // The flag stays set here: run() catches the error and ends the thread through onStop, which
+    // drops it.
+    if (!m_reader.isOpen())
         raiseError(ERROR_FILE_OPEN, MSG_RECORDING_OPEN, __LINE__, __FILE__);
-    }
 }
 
 void CDiagFileThread::onStop() {
     // The outcome is written before the flag drops and before the thread ends; the document reads
     // it only after waiting for that end.
     if (m_outcome)
-        *m_outcome = ReplayOutcome{m_reader.stats(), m_atEnd};
-    m_reader.close();
+        quietly([this] { *m_outcome = ReplayOutcome{m_reader.stats(), m_atEnd}; });
+    // Not open when onStart failed.
+    if (m_reader.isOpen())
+        quietly([this] { m_reader.close(); });
+    // The document waits for the flag to drop, so no failure above may keep it set.
     clearRunFlag();
 }
 
